A form whose MinHeight is taller than its caption bar and border does not roll up fully: it stops at MinHeight with part of the client area showing. Rolling up should leave just the frame, and MinHeight should apply again once the window is unrolled.

RollUp() ends by calling setGeometry() with the height from rolledHeight(), and Qt holds that height to the widget's minimum. MinHeight is probably applied as the form's minimum size when the frame is set up. Nothing around this call relaxes it, although m_rolledUp is already true by then. Take a rolledHeight() of 36, a MinHeight of 200 and a window 400 by 300. At present the request for 400 by 36 becomes 400 by 200, so the window counts as rolled up while much of its client area still shows.

RollUp() should therefore lower the minimum to the rolled height just before it resizes, and only when m_minHeight is larger than that height. In the example the minimum becomes 36 and the window really is 400 by 36. With a MinHeight of 0 or 36 the condition is false, and the same geometry is requested as today.

The minimum must also come back. followRollState() looks like the natural place, but it runs before the window has grown again, and setMinimumHeight() on a window that is too short resizes it at once. That extra resize could upset the wait for a confirmed size before maximising. The event filter on the form is safer. On a Resize or WindowStateChange it restores m_minHeight if the window is no longer rolled up, the minimum is below m_minHeight and the height has reached it. In the example, growing back to 300 brings the minimum back to 200 without a further resize. This check comes after the branch that clears m_rolledUp, so a window maximised from outside is covered whichever of the two events arrives first.

One limit is that the value restored is m_minHeight, so a different minimum set directly on the form would not survive a roll-up that lowers it; whether any form does that still has to be checked. A test should set MinHeight above the frame's height before loading and roll the form up. It should then compare the height with the sum of the top and bottom frame margins, roll down, and expect both the old height and the old minimum. Rolling up from maximised and being maximised from outside while rolled up deserve the same check on the minimum.

@@ -233,6 +233,11 @@
             m_rolledUp = false;
             followRollState();
         }
+        // RollUp() lowers the minimum height. It is put back once the window is unrolled and tall
+        // enough again, so that setting it does not itself resize the window.
+        if ((event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) && !m_rolledUp
+            && m_form->minimumHeight() < m_minHeight && m_form->height() >= m_minHeight)
+            m_form->setMinimumHeight(m_minHeight);
     } else if (watched == m_form->windowHandle() && event->type() == QEvent::Resize && m_maximizeWhenSized.isValid()
                && static_cast<QResizeEvent *>(event)->size() == m_maximizeWhenSized) {
         // Cleared before maximising, so that the resize events which follow cannot set it off
@@ -345,7 +350,12 @@
     // its place and width.
     if (m_rolledFromMaximized)
         m_form->setWindowState(m_form->windowState() & ~Qt::WindowMaximized);
-    m_form->setGeometry(now.x(), now.y(), now.width(), rolledHeight());
+    const int height = rolledHeight();
+    // A larger minimum height would keep part of the client area in sight. The event filter puts
+    // it back after unrolling.
+    if (m_minHeight > height)
+        m_form->setMinimumHeight(height);
+    m_form->setGeometry(now.x(), now.y(), now.width(), height);
 }
 
 void TbsBusinessSkinForm::RollDown()
